A weight percentage pasted from a document or spreadsheet often contains typographic characters instead of the keyboard ones. Today a no-break space before "30", or a real minus sign (U+2212) in front of the number or its exponent, makes the weight unreadable, although the text looks correct on screen.

Please read the no-break space (U+00A0), thin space (U+2009) and narrow no-break space (U+202F) as blanks around a typed weight. Read U+2212 like the hyphen, both as the number's sign and as the exponent's sign. Weights typed with plain characters must give the same values as before.

The weight reader takes UTF-8 text but recognises its blanks and signs one byte at a time. The skipBlanks lambda in readDecimalNumber advances only while text[at] equals an ASCII space, and the sign test compares text[at] with '+' and '-'. A no-break space is two bytes in UTF-8, and U+2212 is three, so neither comparison can ever match them. The user sees an ordinary-looking number that the program refuses, and nothing on screen explains why.

Take the text "30" with a no-break space in front and "," as the separator. At present skipBlanks stops at position 0 because the first byte is 0xC2, no sign is found, and readDigits counts zero integer digits. The contract in the header allows only blanks, a sign, digits, a separator, an exponent and blanks, so such a text yields nothing. With the new lines skipBlanks moves two bytes forward, readDigits collects "30", and the weight becomes 0.3, exactly what the plain text "30" gives.

The minus sign fails in two places. For "5" preceded by U+2212, the present sign test sees byte 0xE2 and leaves number.negative false, with no digits read after it. For "1e" followed by U+2212 and "3", negativeExponent stays false and the digit loop of the exponent stops at once on the same byte, so the exponent remains 0 and the rest of the text is left over. Under the new lines the first text reads like "-5" and the second like "1e-3", with an exponent of -3.

I want both sign positions to go through one function, because they currently repeat the same condition, and a character accepted in one place but not in the other would be a confusing half-measure. leadingSign takes the rest of the text and returns a small Sign struct with the byte length and whether the sign is negative. A length of 0 means that there is no sign, which leaves the position where it is and negative at false, matching what the present branches do when their condition fails.

For the blanks, a short table of UTF-8 spellings and a function blankLength are enough. The function returns the number of bytes of the blank at the start of the text, or 0 when there is none, and skipBlanks loops until it gets 0. Since the lambda already stands for every run of blanks that the function skips, changing its body should cover the trailing blanks as well as the leading ones. A mixed run, such as a plain space followed by a narrow no-break space, works because the loop tries the whole table again at each step.

An alternative is to replace the typographic characters with plain ones before parsing. That needs a copy of every text, and it would also rewrite characters in positions where the grammar has no place for them. Matching whole spellings at the current position keeps the parser a single forward pass without an extra allocation. Calling a locale-dependent classification such as std::isspace would be worse: it works on single bytes, and it would also let in tabs and line breaks, which nobody needs here.

I keep the list deliberately narrow. The three added spaces are the ones that typesetting commonly puts next to numbers, and U+2212 is the proper minus sign. En dashes and other look-alikes are a matter of guessing, so I leave them out. The contract of readDecimalNumber speaks of blanks and a sign without tying them to ASCII, so its wording remains true.

Incomplete or invalid UTF-8 needs no special handling. A lone 0xC2 byte at the end of the text does not match the two-byte spelling, because starts_with compares the complete sequence, so the position does not move. Calling text.substr(at) is safe when at equals text.size(), since it gives an empty view, for which blankLength returns 0 and leadingSign returns a Sign with length 0. This matters for an exponent without digits, such as "1e", which the contract explicitly accepts.

Plain texts follow the same path as before. An ASCII space is the first entry in the table, and '+' and '-' each still consume one byte with the same meaning. No arithmetic is involved, so the rounding of accepted numbers cannot shift. The caller in the calculations hands the typed text over unchanged, so it benefits without any adjustment, and a negative weight written with U+2212 reaches it as the same value that a hyphen gives.

Tests should pin down each of the three added spaces before and after "30", a mixed run of blanks, and U+2212 both before the number and after the "e", each compared with its plain spelling. It is also worth checking that a no-break space between digits, as in a grouped "1 000", still gives nothing, and that a truncated byte sequence is refused. Whether an existing test or the fuzz target expects one of these characters to be refused still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/tokens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -34,6 +35,47 @@
   return c >= '0' && c <= '9';
 }
 
+// The blanks of a typed weight in UTF-8. Text pasted from a document or a spreadsheet often has
+// one of the typographic spaces where the keyboard gives the plain one.
+constexpr std::array<std::string_view, 4> blankSpellings = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// The length in bytes of the blank at the start of the text; 0 when there is none.
+std::size_t blankLength(std::string_view text) {
+  for (const std::string_view blank : blankSpellings) {
+    if (text.starts_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+struct Sign {
+  std::size_t length = 0;  // in bytes; 0 when there is no sign
+  bool negative = false;
+};
+
+// The sign at the start of the text, of a number or of its exponent.
+Sign leadingSign(std::string_view text) {
+  if (text.starts_with('+')) {
+    return {1, false};
+  }
+  if (text.starts_with('-')) {
+    return {1, true};
+  }
+  if (text.starts_with(typographicMinus)) {
+    return {typographicMinus.size(), true};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<DecimalNumber> readDecimalNumber(std::string_view text,
@@ -41,8 +83,8 @@
   DecimalNumber number;
   std::size_t at = 0;
   const auto skipBlanks = [&] {
-    while (at < text.size() && text[at] == ' ') {
-      ++at;
+    while (const std::size_t length = blankLength(text.substr(at))) {
+      at += length;
     }
   };
   const auto readDigits = [&] {
@@ -57,10 +99,9 @@
   };
 
   skipBlanks();
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    number.negative = text[at] == '-';
-    ++at;
-  }
+  const Sign numberSign = leadingSign(text.substr(at));
+  number.negative = numberSign.negative;
+  at += numberSign.length;
   const std::size_t integerDigits = readDigits();
   bool hasSeparator = false;
   std::size_t fractionDigits = 0;
@@ -76,17 +117,14 @@
   std::int64_t exponent = 0;
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
     ++at;
-    bool negativeExponent = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      negativeExponent = text[at] == '-';
-      ++at;
-    }
+    const Sign exponentSign = leadingSign(text.substr(at));
+    at += exponentSign.length;
     // Exponents of any length are read; beyond this bound the result no longer changes.
     constexpr std::int64_t exponentBound = 1'000'000'000'000'000;
     for (; at < text.size() && isDigit(text[at]); ++at) {
       exponent = std::min(exponent * 10 + (text[at] - '0'), exponentBound);
     }
-    if (negativeExponent) {
+    if (exponentSign.negative) {
       exponent = -exponent;
     }
   }
